Both end-of-program byte strings, the normal restore and the way out by a signal or stop, spell out the same opening and closing sequences separately. The two kinds of full repaint do the same with their resets of what is known about the terminal, and hiding the cursor is coded in two places. If a step is changed in one copy and missed in the other, the terminal can be left in the wrong state. State each of these shared parts in a single place. The bytes sent to the terminal must stay exactly as they are today.

The renderer has two pairs of routines that have to agree with each other, and at present only careful copying keeps them in agreement. `restoreSequence` and `leaveSequence` both build the bytes for the end of the program, and `takeOver` and `repaintFrom` both begin a full repaint. In each pair most of the statements are the same. A third case is smaller: the sequence that hides the cursor, together with its check on `cursorVisible_`, stands once in `render` and once in `showCursor`.

The end sequences matter most, because nothing is drawn after them that could correct a mistake. Both select ASCII with ESC ( B when the glyph set is not UTF-8, send CSI 0 m, place the cursor, call `appendRestoreShape` and finish with CSI ? 25 h. They really differ in two things only: the cell the cursor goes to, and whether CR LF follows. If someone adds a mode to undo at the end and puts it in one function only, a stopped program would leave the terminal in a different state from one that ends normally.

The repaint pair carries the same risk on the state side. After `startFullRepaint`, both functions send CSI 0 m, set `terminal_.pen` to the default, forget `frontKnown_`, `cursorVisible_` and `cursorShape_`, and clear `fullRepaintDue_`. `cursorColour_` is already forgotten inside `startFullRepaint`, so the knowledge about the cursor is reset partly in the shared function and partly in each caller. A new piece of remembered state has no obvious home, and missing it in one caller would make the renderer skip a sequence that the terminal still needs.

I want `startFullRepaint` to do everything the two have in common. It sends the keypad sequence, then CSI 0 m, and then resets the pen, the known cells and the cursor's colour, shape and visibility. The byte order is the present one, since the keypad bytes already come first and CSI 0 m already follows them directly in both callers. The resets send nothing, so their order among themselves has no effect on the output.

The cursor's place stays with the callers, because there they really differ. `takeOver` erases nothing and does not know where the cursor stands, so it resets `terminal_.cursor`. `repaintFrom` sends CSI H and CSI 2 J and therefore knows the cursor is at row 1, column 1. It also keeps `noticeShown_ = false`, because it has just erased the screen and any notice on it. I leave that line out of the shared function, since `takeOver` does not touch that flag today and does not erase anything.

For the end sequences I put the opening into a free function, `endAt`, which takes the glyph set, a row, a column and whether to go on to the next line. The closing part goes into `appendRestoreShape`, which both callers already use immediately before CSI ? 25 h. Once that function shows the cursor itself, each end sequence comes down to choosing a place and making two calls.

Another way would be to let one end sequence call the other with a different position, or to add a private member that takes the place as arguments. The first hides the difference between them, and the second needs a new declaration in the class for something that uses only the glyph set and three plain values. A function in the anonymous namespace is enough, and the class interface stays untouched.

With a UTF-8 terminal, the cursor at row 10, column 5, no restore shape known, no cursor colour sent and no keypad sequence sent, `restoreSequence` now gives ESC [ 0 m, ESC [ 10;5 H, ESC [ 0 SP q, ESC [ ? 25 h. In the new form `endAt` produces the first two and `appendRestoreShape` the last two, so the result is the same string. With the cursor at column 81, the column is limited to 80 and CR LF follows the position, both before and after.

For `leaveSequence` with 12 as the last used row, the present code sends ESC [ 0 m, ESC [ 12;1 H and CR LF before the shape. The new call passes row 12, column 1 and true for the next line, which writes exactly those bytes. The column parameter could be left off when it is 1, and a terminal would understand that, but it would change what is sent. I keep the explicit `;1` so that this stays purely a restructuring.

On a terminal without UTF-8 the return to ASCII has to stay ahead of everything else in both strings. Otherwise the shell could inherit the line-drawing set, if that was the last one designated. `endAt` tests the glyph set first and appends ESC ( B before the colour reset, so this guarantee now rests on one statement rather than two.

Cursor visibility gets a small helper too, `setCursorVisible`, which takes the remembered `std::optional<bool>` by reference. The present tests are `cursorVisible_ != false` and `cursorVisible_ != true`, and both hold when the optional is empty, so an unknown state always sends the sequence. The helper returns early on `known == visible`, which is false for an empty optional, so it is the exact opposite of those tests. After a repaint with a hidden cursor it sends CSI ? 25 l once, and the next frame sends nothing for it.

The condition on the shape in `render` has to stay outside the helper. The cursor is hidden before drawing only when the model wants it hidden, and a visible cursor is left alone at that point. In `showCursor` the hiding applies to a cursor that does not fit on the terminal, and the early return after it must remain, because nothing should be moved or shown in that case.

Three fixed sequences become named constants next to `kCursorColourReset`: the default colours, cursor on and cursor off. `resetPen` uses the first as well, so CSI 0 m has one spelling across the pen reset, the repaint and the end sequences. `resetPen` keeps its early return for a pen that is already the default. I do not call it from `startFullRepaint`, because there CSI 0 m has to go out even when the remembered pen is already the default, as after a stop, when the terminal's real colours are unknown.

A test should pin the bytes, since equal output is the whole requirement. The useful cases are both end sequences with the cursor inside a row, `restoreSequence` from column 81, either one on a non-UTF-8 terminal, and either one after a keypad sequence and a cursor colour have been sent, where CSI ? 25 h must still come last. For repaints, a first frame over the terminal's own content and a frame after `invalidate` should both start with the keypad bytes and CSI 0 m, and only the second kind should go on to CSI H and CSI 2 J. The terminal code appends these end strings straight after a render with the cursor hidden, so it needs no change.

@@ -117,6 +117,33 @@
 }
 
 constexpr std::string_view kCursorColourReset = "\x1b]112\a";
+constexpr std::string_view kDefaultColours = "\x1b[0m";
+constexpr std::string_view kCursorOn = "\x1b[?25h";
+constexpr std::string_view kCursorOff = "\x1b[?25l";
+
+// Shows or hides the cursor. `known` is what the terminal has (nullopt: not
+// known); nothing is sent when that is already what is wanted.
+void setCursorVisible(std::string& out, std::optional<bool>& known, bool visible) {
+  if (known == visible) return;
+  out += visible ? kCursorOn : kCursorOff;
+  known = visible;
+}
+
+// What both end sequences start with: plain ASCII designated again where the
+// line-drawing set may be in use, default colours, and the cursor at a cell
+// or, with `nextLine`, at the start of the line after it.
+std::string endAt(GlyphSet glyphs, int row, int column, bool nextLine) {
+  std::string out;
+  if (glyphs != GlyphSet::kUtf8) out += "\x1b(B";
+  out += kDefaultColours;
+  out += kCsi;
+  appendNumber(out, row);
+  out += ';';
+  appendNumber(out, column);
+  out += 'H';
+  if (nextLine) out += "\r\n";
+  return out;
+}
 
 // CSI n and a final byte; a count of 1 is the default and left off.
 std::string countedSequence(int count, char final) {
@@ -213,11 +240,7 @@
     clearCount_ = screen.clearCount();
   }
   // Hidden before drawing, so it does not travel over the cells being drawn.
-  if (screen.cursorShape() == CursorShape::kHidden && cursorVisible_ != false) {
-    out += kCsi;
-    out += "?25l";
-    cursorVisible_ = false;
-  }
+  if (screen.cursorShape() == CursorShape::kHidden) setCursorVisible(out, cursorVisible_, false);
   const std::vector<std::size_t> changed = changedCells(screen);
   const auto inPenAtHand = [&](std::size_t i) {
     return penOf(screen.cells()[i].attribute) == terminal_.pen;
@@ -304,23 +327,25 @@
 }
 
 // What each full repaint starts with: the keypad switched to application
-// mode (again, after a stop), the cursor's colour not known.
+// mode (again, after a stop), the default colours, and no cell known, nor the
+// cursor's colour, shape or visibility. The cursor's place is the caller's to
+// set.
 void TerminalRenderer::startFullRepaint(std::string& out) {
   out += keypadOn_;
   keypadSent_ = keypadSent_ || !keypadOn_.empty();
+  out += kDefaultColours;
+  terminal_.pen = Pen{};
+  frontKnown_.reset();
   cursorColour_.reset();
-}
-
+  cursorShape_.reset();
+  cursorVisible_.reset();
+  fullRepaintDue_ = false;
+}
+
+// Nothing is erased, and where the cursor stands is not known.
 void TerminalRenderer::takeOver(std::string& out) {
   startFullRepaint(out);
-  out += kCsi;
-  out += "0m";
-  terminal_.pen = Pen{};
   terminal_.cursor.reset();
-  frontKnown_.reset();
-  cursorVisible_.reset();
-  cursorShape_.reset();
-  fullRepaintDue_ = false;
 }
 
 // The model scrolled rows that hold the terminal's own content: the terminal
@@ -349,21 +374,12 @@
   }
 }
 
+// The whole terminal screen is erased, the size notice with it.
 void TerminalRenderer::repaintFrom(std::string& out) {
   startFullRepaint(out);
-  out += kCsi;
-  out += "0m";
-  out += kCsi;
-  out += 'H';
-  out += kCsi;
-  out += "2J";
-  terminal_.pen = Pen{};
+  out += "\x1b[H\x1b[2J";
   terminal_.cursor = Place{1, 1};
-  frontKnown_.reset();
-  cursorVisible_.reset();
-  cursorShape_.reset();
   noticeShown_ = false;
-  fullRepaintDue_ = false;
 }
 
 void TerminalRenderer::clearBelowScreen(std::string& out) {
@@ -508,8 +524,7 @@
 
 void TerminalRenderer::resetPen(std::string& out) {
   if (terminal_.pen == Pen{}) return;
-  out += kCsi;
-  out += "0m";
+  out += kDefaultColours;
   terminal_.pen = Pen{};
 }
 
@@ -528,11 +543,7 @@
   if (shape == CursorShape::kHidden) return;
   const int column = std::min(screen.cursorColumn(), kScreenColumns);
   if (!fits(screen.cursorRow(), column)) {
-    if (cursorVisible_ != false) {
-      out += kCsi;
-      out += "?25l";
-      cursorVisible_ = false;
-    }
+    setCursorVisible(out, cursorVisible_, false);
     return;
   }
   moveTo(out, screen.cursorRow(), column);
@@ -542,11 +553,7 @@
     out += shape == CursorShape::kUnderline ? "4 q" : "2 q";
     cursorShape_ = shape;
   }
-  if (cursorVisible_ != true) {
-    out += kCsi;
-    out += "?25h";
-    cursorVisible_ = true;
-  }
+  setCursorVisible(out, cursorVisible_, true);
 }
 
 // As on the PC, the cursor takes the foreground colour of the cell under
@@ -562,44 +569,28 @@
   cursorColourChanged_ = true;
 }
 
-// The cursor's shape and colour and the keypad as the terminal had them.
+// What both end sequences end with: the cursor's shape and colour and the
+// keypad as the terminal had them, and the cursor shown.
 void TerminalRenderer::appendRestoreShape(std::string& out) const {
   out += kCsi;
   appendNumber(out, restoreShape_.value_or(0));
   out += " q";
   if (cursorColourChanged_) out += kCursorColourReset;
   if (keypadSent_) out += keypadOff_;
+  out += kCursorOn;
 }
 
 std::string TerminalRenderer::leaveSequence(const Screen& screen) const {
-  std::string out;
-  if (glyphs_ != GlyphSet::kUtf8) out += "\x1b(B";
-  out += kCsi;
-  out += "0m";
-  out += kCsi;
-  appendNumber(out, lastUsedRow(screen));
-  out += ";1H\r\n";
+  std::string out = endAt(glyphs_, lastUsedRow(screen), 1, true);
   appendRestoreShape(out);
-  out += kCsi;
-  out += "?25h";
   return out;
 }
 
 std::string TerminalRenderer::restoreSequence(const Screen& screen) const {
-  std::string out;
-  if (glyphs_ != GlyphSet::kUtf8) out += "\x1b(B";
-  out += kCsi;
-  out += "0m";
   const bool pastEnd = screen.cursorColumn() > kScreenColumns;
-  out += kCsi;
-  appendNumber(out, screen.cursorRow());
-  out += ';';
-  appendNumber(out, std::min(screen.cursorColumn(), kScreenColumns));
-  out += 'H';
-  if (pastEnd) out += "\r\n";
+  const int column = std::min(screen.cursorColumn(), kScreenColumns);
+  std::string out = endAt(glyphs_, screen.cursorRow(), column, pastEnd);
   appendRestoreShape(out);
-  out += kCsi;
-  out += "?25h";
   return out;
 }
 
